A generated graphic can take its width or height from its picture. Today only the background picture counts. A style with an overlay picture and no background, such as a menu entry with an icon beside its text, silently keeps its fixed width and height, so a larger icon is cut off and a smaller one sits in spare room.

When a style has no background picture, a fit-to-image width or height should follow the overlay picture plus its padding, under the same 1-2048 pixel limit. Styles that do have a background picture must keep the sizes they get now, even when that picture cannot be read.

The size rules in `RenderGreImageText` treat `kFitImage` as a question about the background alone. Inside the block that loads the background, the width becomes the left and right `m_backPadding` plus the picture's width, and the height is worked out in the same way. That block is entered only if `m_backPlacement` is not `kNoImage` and the background image has a kind other than `kNone`. A style without a background never reaches those assignments, so both values stay at the fixed numbers from the style.

The overlay cannot help at that point, because it does not exist yet. It is loaded after the size has been checked, after `SetSize`, after the fill and after the gradient, directly before it is placed. By then the canvas is settled. This order is the cause of the problem: the picture that should decide the size is read too late to decide it.

Take a menu entry whose width mode is `kFitText` and whose height mode is `kFitImage`, with `m_height` 30, no background, and a 48 by 48 overlay with a padding of 4 on each side. Under the present lines the width follows the text and the height remains 30, so the icon loses part of its top or bottom. Under the new lines the height is 4 + 4 + 48, which is 56, and the width still follows the text, because only a dimension in `kFitImage` mode looks at a picture.

Now take a style with both modes at `kFitImage`, a fixed size of 120 by 40, no background, and an overlay of 200 by 60 without padding. Today the result is 120 by 40. With the change it is 200 by 60. If the same style also has a readable background of 150 by 50 without padding, the result is 150 by 50 both before and after, since the background keeps its precedence.

I considered using the larger of the two pictures whenever both are present. That would change the size of graphics that already work, typically a button background with a small decoration on top, whose overlay may well be allowed to run over the edge. The background is the thing that is stretched or copied across the area, so it is the natural owner of the size when there is one. The overlay should step in only where nobody owns the size today.

The harder question is a background that the style names but that cannot be read. The present comment says that such a picture leaves the fixed size in place, and I want to keep that promise. If a missing file made the graphic shrink to its icon, a wide heading could collapse because of an unrelated file problem. So I have to distinguish "the style has no background" from "the background failed to load", and a single `hasBackground` flag cannot express that.

For this reason I give both pictures a common record, `StylePicture`, with two flags. `wanted` holds the existing test of placement and kind, and `loaded` says that the file was also read. `SizingPicture` picks the background if it is wanted and the overlay otherwise, and then returns the chosen one only if it is loaded. A wanted but unreadable background therefore yields null, and the fixed size stands, whatever the overlay is.

The record also carries the padding and the placement, so the sizing code and the drawing code read the same values for a given picture. `FittedWidth` and `FittedHeight` start their sums with `0LL`, as the present lines do. That matters because padding comes from project files: two large padding values would overflow an `int` before the limit check could reject them. Negative padding still works and simply makes the result smaller than the picture.

Two small loaders, `LoadBackground` and `LoadOverlay`, fill the record from the matching style fields. I prefer them to one loader with every field as a parameter, because `LoadStylePicture` already takes seven arguments, and a further layer with even more would make it easy to mix up background and overlay values. `LoadStylePicture` itself can stay as it is, including its colour replacement, and it is still called only for a picture that the style really has.

The drawing order has to survive the move. Only the reading of the overlay goes ahead of the size check; its placement stays after the background, and both stay after the fill and the gradient. The text is still rendered afterwards. The two placement calls are guarded by `loaded`, which is true in the same cases as the old conditions, so a style whose sizes are unaffected should produce the same pixels.

Reading the overlay earlier has one cost. A style whose size is rejected now decodes its overlay before the function returns false, where today it stops after the background. I accept that, since the background is already decoded before the same check and a rejected size should be rare. On success the number of decoded pictures is unchanged. Nothing is written to `image` before the check either, so a refused graphic still leaves the caller's picture untouched.

The limit needs a conscious decision. The check against `kMaxGreImageSide`, which is 2048, stays directly behind the sizing and now also applies to a size taken from an overlay. A 3000 pixel wide overlay in a style with a `kFitImage` width and no background makes the function return false, where today it is drawn clipped into the fixed width. A background of that width is already refused in the same way. Quietly falling back to the fixed size for overlays alone would give one mode two different rules, so I keep the common one.

The image cache calls `RenderGreImageText` and takes the size from its last argument, so it should pick up the new dimensions without any work there. Its style comparison counts widths and heights only where they are fixed, which suits a size that comes from the overlay better than one that silently falls back to `m_width`. Whether pictures generated before this change are reused until the style changes or a rebuild happens still has to be checked; probably they are, and they would then show the old size for a while.

A test should pin the 56 pixel height from the mixed-mode example and the 200 by 60 size when both modes fit the image. It should also cover a readable background winning over a larger overlay, and an unreadable background keeping the fixed size although an overlay is present. An overlay with `kNoImage` as its placement must not affect the size at all. Finally, an overlay wider than 2048 should make the call fail with the target image unchanged, and a style with two fixed dimensions should give the same picture as before with any overlay.

@@ -19,6 +19,20 @@
 // the picture; the drawing multiplies and adds them in int.
 constexpr int kMarginLimit = 1 << 24;
 constexpr int kShadowLimit = 1 << 16;
+
+// One of a style's two pictures (background or overlay), read and recoloured, with its place.
+struct StylePicture {
+    CIImageRGBA image;
+    CRect padding;
+    int placement = CCDBGREStyle::kNoImage;
+    bool wanted = false;  // the style has such a picture
+    bool loaded = false;  // and its file could be read
+
+    // The size of a graphic whose area inside the padding is exactly as large as the picture.
+    // Padding comes from project files, so the sums are made in 64 bits.
+    long long FittedWidth() const { return 0LL + padding.left + padding.right + image.GetWidth(); }
+    long long FittedHeight() const { return 0LL + padding.top + padding.bottom + image.GetHeight(); }
+};
 
 bool IsNear(long long v) { return v > -kFarAway && v < kFarAway; }
 
@@ -88,6 +102,27 @@
     return true;
 }
 
+StylePicture LoadBackground(const CCDBGREStyle& style, const CCDBProject* project, const CCDBBase* document) {
+    StylePicture result;
+    result.padding = style.m_backPadding;
+    result.placement = style.m_backPlacement;
+    result.wanted = style.m_backPlacement != CCDBGREStyle::kNoImage && style.m_backImage.m_kind != CCDBImage::kNone;
+    result.loaded = result.wanted && LoadStylePicture(style.m_backImage, style.m_backTransform, style.m_backSourceColor,
+                                                      style.m_backNewColor, project, document, result.image);
+    return result;
+}
+
+StylePicture LoadOverlay(const CCDBGREStyle& style, const CCDBProject* project, const CCDBBase* document) {
+    StylePicture result;
+    result.padding = style.m_overlayPadding;
+    result.placement = style.m_overlayPlacement;
+    result.wanted = style.m_overlayPlacement != CCDBGREStyle::kNoImage && style.m_overlayImage.m_kind != CCDBImage::kNone;
+    result.loaded = result.wanted && LoadStylePicture(style.m_overlayImage, style.m_overlayTransform,
+                                                      style.m_overlaySourceColor, style.m_overlayNewColor, project,
+                                                      document, result.image);
+    return result;
+}
+
 void DrawGradient(CIImageRGBA& image, const CCDBGREStyle& style, const CCDBProject* project, const CCDBBase* document) {
     if (style.m_gradientMode < CCDBGREStyle::kVertical || style.m_gradientMode > CCDBGREStyle::kFourColor) return;
     const int w = image.GetWidth(), h = image.GetHeight();
@@ -151,6 +186,14 @@
     return layer;
 }
 
+// The picture that the fit-to-image sizes follow: the background, or the overlay when the style
+// has no background picture. Null when that picture cannot be read or there is none; an
+// unreadable background does not hand the size over to the overlay.
+const StylePicture* SizingPicture(const StylePicture& background, const StylePicture& overlay) {
+    const StylePicture& chosen = background.wanted ? background : overlay;
+    return chosen.loaded ? &chosen : nullptr;
+}
+
 }  // namespace
 
 bool RenderGreImage(CCDBProject* project, CCDBBase* document, CIImageRGBA* image, const CCDBGREStyle* style,
@@ -174,16 +217,13 @@
         if (s.m_heightMode == CCDBGREStyle::kFitText) h = 0LL + s.m_margins.top + s.m_margins.bottom + measured.cy;
     }
 
-    CIImageRGBA background;
-    bool hasBackground = false;
-    if (s.m_backPlacement != CCDBGREStyle::kNoImage && s.m_backImage.m_kind != CCDBImage::kNone) {
-        hasBackground = LoadStylePicture(s.m_backImage, s.m_backTransform, s.m_backSourceColor, s.m_backNewColor, project,
-                                         document, background);
-        // A picture that cannot be read leaves the fixed size in place.
-        if (hasBackground && s.m_widthMode == CCDBGREStyle::kFitImage)
-            w = 0LL + s.m_backPadding.left + s.m_backPadding.right + background.GetWidth();
-        if (hasBackground && s.m_heightMode == CCDBGREStyle::kFitImage)
-            h = 0LL + s.m_backPadding.top + s.m_backPadding.bottom + background.GetHeight();
+    // Both pictures are read before anything is drawn: either can decide the size.
+    const StylePicture background = LoadBackground(s, project, document);
+    const StylePicture overlay = LoadOverlay(s, project, document);
+    // Without a picture to follow the fixed size stays in place.
+    if (const StylePicture* sizing = SizingPicture(background, overlay)) {
+        if (s.m_widthMode == CCDBGREStyle::kFitImage) w = sizing->FittedWidth();
+        if (s.m_heightMode == CCDBGREStyle::kFitImage) h = sizing->FittedHeight();
     }
     if (w < 1 || w > kMaxGreImageSide || h < 1 || h > kMaxGreImageSide) return false;
 
@@ -191,14 +231,8 @@
     out.SetSize(static_cast<int>(w), static_cast<int>(h));
     out.Fill(s.m_backColor.Resolve(project, document));
     DrawGradient(out, s, project, document);
-    if (hasBackground) PlaceImage(out, background, s.m_backPadding, s.m_backPlacement);
-
-    if (s.m_overlayPlacement != CCDBGREStyle::kNoImage && s.m_overlayImage.m_kind != CCDBImage::kNone) {
-        CIImageRGBA overlay;
-        if (LoadStylePicture(s.m_overlayImage, s.m_overlayTransform, s.m_overlaySourceColor, s.m_overlayNewColor, project,
-                             document, overlay))
-            PlaceImage(out, overlay, s.m_overlayPadding, s.m_overlayPlacement);
-    }
+    if (background.loaded) PlaceImage(out, background.image, background.padding, background.placement);
+    if (overlay.loaded) PlaceImage(out, overlay.image, overlay.padding, overlay.placement);
 
     CILayerText text = MakeTextLayer(s, expandedText, s.m_textColor.Resolve(project, document));
     text.Render(out);
